When a registered statement has no text for the connected server, the error names only the statement and that server. Support cannot tell a server that is too old from an unsupported engine. Optional debug output should show which versions and engines the statement is registered for, with the error unchanged.

When neither an engine-specific nor a general entry fits, `best` is still null after the fallback to `bestGeneral`, and `resolve` throws. For a `known` name the message comes from `NotAvailableMessage(name, majorVersion, engine)`, which receives only what the caller asked for. The minimum versions and engines of the rejected entries are lost at that point. Two different causes therefore end in the same kind of error: every candidate needs a newer server, or the name is registered only for another engine. On an Azure engine the message even leaves out the version.

I leave the message alone, because it is written for the program's users and registry details mean nothing to them. A log line is the better place. I choose debug level, not warning, because a missing statement is an expected outcome: the windows disable an action on the `NotImplemented` code. The new category `vorn.tsql.statements` has `QtInfoMsg` as its threshold, so its debug output stays off until a logging rule enables it. An unknown name gets no log line, since there are no registrations to list.

Take a name with one general entry of minimum version 9, resolved for version 8 of SQL Server. At present only the exception appears. With debug output enabled, the log also says "registered: any engine from version 9", so the server is too old. If the only entry belongs to Azure SQL Database with minimum version 9 and the server is SQL Server version 16, the log says "registered: Azure SQL Database from version 9", so the engine is the cause.

The registrations are gathered by a second scan over `Tables()`, which runs only when the lookup has failed, the name is `known` and debug output is enabled. Successful lookups pay nothing beyond a null test, and the scan that picks the text needs no extra bookkeeping. A test should enable the category, capture the message for an unavailable statement, and check both the listed minimum version and that the same exception still arrives. It should also check that an unknown name logs nothing.

@@ -10,11 +10,15 @@
 #include "core/Errors.h"
 #include "server/tsql/TsqlOperationNames.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 namespace vorn::tsql {
 
 namespace {
+
+// Debug output is off unless a logging rule enables it ("vorn.tsql.statements.debug=true").
+Q_LOGGING_CATEGORY(lcStatements, "vorn.tsql.statements", QtInfoMsg)
 
 // The connected login's membership of the fixed database roles as a bit set, bit 0 first in
 // the order of FixedDatabaseRoles(); inside a dynamic statement, so quotes are doubled.
@@ -314,6 +318,21 @@
     // example, on version 13 an engine entry with minimum 9 beats a general entry with minimum 12.
     if (!best)
         best = bestGeneral;
+    // The error names only the server's side. The log adds what the name is registered for, which
+    // tells a server that is too old from an engine without a text of its own.
+    if (!best && known && lcStatements().isDebugEnabled()) {
+        QStringList registered;
+        for (const auto& table : Tables())
+            for (const Entry& entry : table)
+                if (std::strcmp(entry.name, name) == 0)
+                    registered.append(QStringLiteral("%1 from version %2")
+                                          .arg(entry.engine ? EngineDisplayName(*entry.engine)
+                                                            : QStringLiteral("any engine"))
+                                          .arg(entry.minimumVersion));
+        qCDebug(lcStatements).noquote()
+            << "No usable text for" << name << "on version" << majorVersion << "of"
+            << EngineDisplayName(engine) << "- registered:" << registered.join(QLatin1String(", "));
+    }
     if (!best)
         throw EOleException(
             known ? NotAvailableMessage(name, majorVersion, engine)
